The "Частные остатки" page of the aggregate forms takes the residues of a sieve analysis but gives back only the discrepancy. To judge the analysis, the laboratory has to turn to the first page for the passing values and work out the other percentages by hand. Show the partial residue, full residue and passing in percent beside each sieve on that page, and the pan's share of the sample. For natural sand and screenings, show the fineness modulus too. The figures should follow the typed values, stay blank without a sample mass, and leave the stored grading as it is today.

The second page of each aggregate form declares a sample mass MNAWESK, one residue DIMZASTN per sieve shown, the pan residue MPODDON and the display-only discrepancy NEVJAZK. On every event followResidues gathers these numbers, sets NEVJAZK and, when the mass is above 0, replaces the grading in the record with the result of grading::passingFromResidues. So the form does the whole calculation, but the only result that appears on this page is NEVJAZK.

That is awkward because the numbers a laboratory checks are percentages, not grams. Someone typing 150 g on a sieve wants to see what part of the sample that is and how much has accumulated above it. The passing values are written into the record, whose fields stand on the other page, and the partial and full residues in percent are not displayed there or here. The fineness modulus of a sand, which is built from the full residues, is missing as well.

I want a small table to the right of the typed residues, with three columns per sieve: partial residue, full residue and passing. There is room for it. The residue fields end at x = 234 and the window is 470 wide, so three cells of 66 pixels starting at 240 with a step of 70 end at 446. The pan gets one cell in the partial column, since a full residue or a passing value has no meaning there.

The percentages could be computed directly from the grams, but that would repeat a formula that already lives in the grading module, and the two could drift apart. I would rather derive them from the grading that has just been stored. The full residue is 100 minus the passing, and the partial residue is the passing of the sieve above minus the passing of this one. Whatever passingFromResidues decides, the table then agrees with what OK saves.

The first sieve shown has no row above it, so its partial residue is measured from 100. This holds for forms that start lower down the sieve list, because analysisOf leaves the residues of sieves without a field at 0. Nothing is therefore retained above the first row. The 40 and 20 mm values, which passingFromResidues keeps from the previous grading for the finer materials, do not enter the calculation.

The pan is the one exception to deriving from the grading. The passing at 0.071 mm contains both the pan and whatever was lost in sieving, so the pan's own share has to come from 100 * MPODDON / MNAWESK. Shown separately, the partial shares, the pan and the loss should add up to 100, which is a useful check by eye.

The fineness modulus is the sum of the full residues on the sieves 2.5, 1.25, 0.63, 0.315 and 0.16 mm in percent, divided by 100. In the grading these are indices 5 to 9. It belongs to sands, so the form description gets a prompt for it that is null where the figure makes no sense. Natural sand and screenings carry the prompt "Модуль крупности:", while crushed stone and mineral powder carry nullptr. This follows how the description already holds its other prompts, and it avoids a test on the material kind inside the page code.

The cells could be display-only entry fields, as NEVJAZK is. However, a numeric field like that one shows a zero when there is no analysis, and up to 34 more fields in the field list could get in the way of moving from one residue to the next. The form engine also offers a text that displays a window-local value, and that suits a table better. Each cell becomes such a local value, declared empty, so the table is blank at the opening and takes no place among the entry fields.

Clearing matters as much as filling. If the user types a mass and later sets it back to 0, the early return in followResidues would leave stale percentages next to a discrepancy of 0. I therefore run the table step on every event and let it write empty texts unless MNAWESK is above 0. The grading is still replaced only for a positive mass, exactly as now.

Take a sand with MNAWESK 1000, residues of 100, 150, 250, 300, 150 and 30 from 2.5 mm down to 0.071 mm, and 15 in the pan. Today the page answers with a discrepancy of 0.5, assuming the grading module defines it as the lost share of the sample. If the module also subtracts the accumulated share from 100, as I expect, the new columns show 15.0, 25.0 and 75.0 for 1.25 mm, and 3.0, 98.0 and 2.0 for 0.071 mm. The pan cell shows 1.5. The full residues from 2.5 to 0.16 mm are 10, 25, 50, 80 and 95, so the modulus reads 2.60. With MNAWESK 0 and the same residues, the present code returns before touching the grading. The new code leaves the grading alone too, and every cell stays empty.

Formatting needs a little care. Subtracting passing values can leave a tiny negative remainder that would print as "-0.0", and a value such as 12.25 lies exactly halfway between 12.2 and 12.3. I round half away from zero first and then add 0.0, which turns a negative zero into a plain one, so these cases print as 0.0 and 12.3. Results that are really out of range, such as a negative passing when the residues exceed the mass, are shown as they are, because hiding them would hide a typing mistake.

The columns need headings, and crushed stone repeats the laboratory number to the right of the mass, so the headings cannot share that row. They get a strip of 20 pixels below it, and the residue rows move down by the same amount. pageHeight must count that strip, otherwise the discrepancy row could run off the sheet. The page takes the larger of its two heights, so a window grows only where the second page is the taller one after the strip is counted. For a form with eight sieves and two fields at the top, the page content goes from 283 to 303.

The second page is currently declared inside makeDecl with its own lambda. Adding headings, cells and the modulus there would make that function hard to follow, so I move the page into a function of its own that receives the FormDecl. The existing controls keep their object names, pictures and order, and the prompts keep their texts. The number field of crushed stone stays beside the mass, and NEVJAZK remains display only.

A test should open the sand form, type the example above and check the three cells of a middle sieve, the pan share and the modulus. It should then set the mass to 0 and expect empty texts while the grading keeps its last values. A second check on crushed stone should confirm that the first sieve's partial residue equals its full residue and that no modulus is present. The existing expectations for the stored passing values and for NEVJAZK should hold unchanged, since neither calculation is altered.

@@ -4,6 +4,7 @@
 #include "data/files.h"
 
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -33,6 +34,7 @@
     std::function<const char *(int)> sievePicture;
     std::vector<SideItem> side;  // beside the sieve grid
     const char *massPrompt, *panPrompt, *discrepancyPrompt;
+    const char *modulusPrompt;   // the fineness modulus on the second tab; null: not shown
     const char *residuePicture, *discrepancyPicture;
     bool numberOnResidues;       // the laboratory number repeated on the second tab
     std::function<sieves::Grading &()> zrn; // the grading of the record in the buffer
@@ -41,13 +43,25 @@
 constexpr int kRow = 24, kH = 21;
 constexpr int kTabTop = 26;        // below the action message line
 constexpr int kWidth = 470;
+constexpr int kHeadH = 20;         // the headings over the table of percentages
+constexpr int kShareX = 240, kShareStep = 70, kShareW = 66; // its columns, right of the residues
+
+// The table of percentages on the second tab, one line per sieve. Every cell shows a window-local
+// text named after its column and sieve: "PARTIAL_4", "FULL_4", "PASSING_4".
+struct ShareColumn {
+    const char *local;
+    const char *heading;
+};
+constexpr int kShareColumns = 3;
+constexpr ShareColumn kShares[kShareColumns] = {
+    {"PARTIAL", "частн.,%"}, {"FULL", "полн.,%"}, {"PASSING", "мельче,%"}};
 
 // Tall enough for the sieve grid of the first tab and the residues of the second.
 int pageHeight(const AggregateForm &f)
 {
     const int sieves = 11 - f.firstSieve;
     const int grid = 10 + int(f.top.size()) * (kRow + 2) + 26 + sieves * kRow;
-    const int residues = 10 + kRow + 6 + (sieves + 1) * kRow + 6 + kH;
+    const int residues = 10 + kRow + 6 + kHeadH + (sieves + 1) * kRow + 6 + kH;
     return std::max(grid, residues) + 20;
 }
 
@@ -55,7 +69,7 @@
 
 // The grading step of the form: with a sample mass, the passing percentages worked out from the
 // residues of the second page (window-local values, zero at every opening) replace the grading,
-// and the discrepancy is shown.
+// and the discrepancy and the table of percentages are shown.
 grading::SieveAnalysis analysisOf(const FormWindow &form)
 {
     grading::SieveAnalysis a;
@@ -66,13 +80,111 @@
     return a;
 }
 
+// The window-local value behind a cell of the table of percentages.
+QString shareLocal(int column, int sieve)
+{
+    return QLatin1String(kShares[column].local) + QLatin1Char('_') + QString::number(sieve + 1);
+}
+
+// Rounded half away from zero; a tiny negative remainder shows as 0, not as -0.
+QByteArray shareText(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return QByteArray::number(std::round(value * scale) / scale + 0.0, 'f', places);
+}
+
+// The fineness modulus of a sand: the full residues on the sieves 2.5 to 0.16 mm, in %, summed
+// and divided by 100.
+double finenessModulus(const grading::Grading &z)
+{
+    double sum = 0;
+    for (int i = 5; i <= 9; ++i)
+        sum += 100 - z[size_t(i)];
+    return sum / 100;
+}
+
+// Fills the table of percentages from the grading worked out of the residues, so that it always
+// agrees with what is stored. Without a sample mass the table is blank.
+void showShares(FormWindow &form, const AggregateForm &material, const grading::SieveAnalysis &a,
+                const grading::Grading &z)
+{
+    const bool weighed = a.MNAWESK > 0;
+    const auto show = [&form, weighed](const QString &local, double value, int places) {
+        form.setLocal(local, Value(weighed ? shareText(value, places) : QByteArray()));
+    };
+    double above = 100; // nothing is retained above the first sieve shown
+    for (int i = material.firstSieve; i < 11; ++i) {
+        const double passing = z[size_t(i)];
+        const double shares[kShareColumns] = {above - passing, 100 - passing, passing}; // as kShares
+        for (int c = 0; c < kShareColumns; ++c)
+            show(shareLocal(c, i), shares[c], 1);
+        above = passing;
+    }
+    // The passing of the finest sieve holds the loss too: the pan's share comes from its mass.
+    show(QStringLiteral("PARTIAL_PAN"), weighed ? 100 * a.MPODDON / a.MNAWESK : 0, 1);
+    if (material.modulusPrompt)
+        show(QStringLiteral("MODUL"), finenessModulus(z), 2);
+}
+
 void followResidues(FormWindow &form, const AggregateForm &material)
 {
     const grading::SieveAnalysis a = analysisOf(form);
     form.setLocal(QStringLiteral("NEVJAZK"), grading::discrepancy(a)); // 0 for a sample mass of 0
-    if (a.MNAWESK <= 0) return;
     grading::Grading &z = material.zrn();
-    z = grading::passingFromResidues(material.kind, a, z);
+    if (a.MNAWESK > 0)
+        z = grading::passingFromResidues(material.kind, a, z);
+    showShares(form, material, a, z);
+}
+
+// Declares the second page: the sieve analysis, working values of this opening only, and beside
+// the residue of each sieve its line of the table of percentages.
+void declareAnalysisPage(FormDecl &d, const AggregateForm &f)
+{
+    const auto residueRow = [&d](const QString &local, const QString &prompt, const char *picture, int y) {
+        d.locals.emplace_back(local, Value(0.0));
+        d.texts.push_back({local + QStringLiteral("_PROMPT"), prompt, QRect(10, y, 150, kH), true, 1});
+        FormField field{QString(), local, picture, QRect(164, y, 70, kH)};
+        field.local = local;
+        field.tab = 1;
+        d.fields.push_back(field);
+    };
+    // A text and not a field: the focus goes from one residue to the next.
+    const auto shareCell = [&d](const QString &local, int column, int y) {
+        d.locals.emplace_back(local, Value(QByteArray()));
+        FormText cell{local, QString(), QRect(kShareX + column * kShareStep, y, kShareW, kH), true, 1};
+        cell.local = local;
+        d.texts.push_back(cell);
+    };
+
+    int y = 10;
+    residueRow(QStringLiteral("MNAWESK"), QString::fromUtf8(f.massPrompt), "n7.2", y);
+    if (f.numberOnResidues) { // the laboratory number repeated
+        d.texts.push_back({QStringLiteral("NUM_2_PROMPT"), QStringLiteral("Лаб.№:"), QRect(250, y, 76, kH), true, 1});
+        FormField number{QStringLiteral("NUM"), name(f, QStringLiteral("NUM_2")), "n4", QRect(330, y, 60, kH)};
+        number.tab = 1;
+        d.fields.push_back(number);
+    }
+    y += kRow + 6;
+    for (int c = 0; c < kShareColumns; ++c)
+        d.texts.push_back({QLatin1String(kShares[c].local) + QStringLiteral("_HEADING"), QString::fromUtf8(kShares[c].heading),
+                           QRect(kShareX + c * kShareStep, y, kShareW, 18), true, 1});
+    y += kHeadH;
+    for (int i = f.firstSieve; i < 11; ++i, y += kRow) {
+        residueRow(QStringLiteral("DIMZASTN_") + QString::number(i + 1),
+                   QString::fromUtf8(sieves::LABELS[i]) + QString::fromUtf8(i == 10 ? ":" : " мм:"), f.residuePicture, y);
+        for (int c = 0; c < kShareColumns; ++c)
+            shareCell(shareLocal(c, i), c, y);
+    }
+    residueRow(QStringLiteral("MPODDON"), QString::fromUtf8(f.panPrompt), f.residuePicture, y);
+    shareCell(QStringLiteral("PARTIAL_PAN"), 0, y);
+    y += kRow + 6;
+    residueRow(QStringLiteral("NEVJAZK"), QString::fromUtf8(f.discrepancyPrompt), f.discrepancyPicture, y);
+    d.fields.back().displayOnly = true;
+    if (f.modulusPrompt) { // under the last column, its prompt under the first two
+        d.texts.push_back({QStringLiteral("MODUL_PROMPT"), QString::fromUtf8(f.modulusPrompt),
+                           QRect(kShareX, y, kShareStep + kShareW, kH), true, 1});
+        shareCell(QStringLiteral("MODUL"), kShareColumns - 1, y);
+    }
 }
 
 FormDecl makeDecl(const AggregateForm &f)
@@ -119,30 +231,7 @@
         y += kRow + 4;
     }
 
-    // The second page: the sieve analysis, working values of this opening only.
-    const auto residueRow = [&d](const QString &local, const QString &prompt, const char *picture, int y) {
-        d.locals.emplace_back(local, Value(0.0));
-        d.texts.push_back({local + QStringLiteral("_PROMPT"), prompt, QRect(10, y, 150, kH), true, 1});
-        FormField field{QString(), local, picture, QRect(164, y, 70, kH)};
-        field.local = local;
-        field.tab = 1;
-        d.fields.push_back(field);
-    };
-    y = 10;
-    residueRow(QStringLiteral("MNAWESK"), QString::fromUtf8(f.massPrompt), "n7.2", y);
-    if (f.numberOnResidues) { // the laboratory number repeated
-        d.texts.push_back({QStringLiteral("NUM_2_PROMPT"), QStringLiteral("Лаб.№:"), QRect(250, y, 76, kH), true, 1});
-        FormField number{QStringLiteral("NUM"), name(f, QStringLiteral("NUM_2")), "n4", QRect(330, y, 60, kH)};
-        number.tab = 1;
-        d.fields.push_back(number);
-    }
-    y += kRow + 6;
-    for (int i = f.firstSieve; i < 11; ++i, y += kRow)
-        residueRow(QStringLiteral("DIMZASTN_") + QString::number(i + 1),
-                   QString::fromUtf8(sieves::LABELS[i]) + QString::fromUtf8(i == 10 ? ":" : " мм:"), f.residuePicture, y);
-    residueRow(QStringLiteral("MPODDON"), QString::fromUtf8(f.panPrompt), f.residuePicture, y);
-    residueRow(QStringLiteral("NEVJAZK"), QString::fromUtf8(f.discrepancyPrompt), f.discrepancyPicture, y + kRow + 6);
-    d.fields.back().displayOnly = true;
+    declareAnalysisPage(d, f);
 
     const int buttonsY = (f.messageLine ? kTabTop : 4) + pageHeight(f) + 36;
     const bool help = !f.messageLine;
@@ -191,7 +280,7 @@
         [](int i) { return i < 5 ? "n5.1" : "n4.1"; },
         {{"Плотность, г/см3  >>", nullptr, nullptr}, {"истинная:", "PLOTN", "n5.3"}, {"насыпная:", "NASPLOTN", "n4.2"},
          {"% лещадки:", "LEZHAD", "n4.1"}, {"Цена, УЕ/м3:", "COSTSPL", "n10.2"}},
-        "Навеска в грамм (%):", "<0,071:", "Невязка,%:", "n7.2", "n-6.2", true,
+        "Навеска в грамм (%):", "<0,071:", "Невязка,%:", nullptr, "n7.2", "n-6.2", true,
         []() -> sieves::Grading & { return SPL.ZRN; }};
     return f;
 }
@@ -207,7 +296,7 @@
         [](int i) { return i >= 9 ? "n4.1" : "n5.1"; },
         {{"Плотность, г/см3 :", nullptr, nullptr}, {"истинная:", "PLOTN", "n5.3"}, {"насыпная:", "NASPLOTN", "n4.2"},
          {"Цена, УЕ/м3:", "COSTPESOK", "n10.2"}},
-        "Навеска, г (%):", "<0.071:", "Невязка,%:", "n6.2", "n-5.2", false,
+        "Навеска, г (%):", "<0.071:", "Невязка,%:", "Модуль крупности:", "n6.2", "n-5.2", false,
         []() -> sieves::Grading & { return SAN.ZRN; }};
     return f;
 }
@@ -223,7 +312,7 @@
         [](int) { return "n5.1"; },
         {{"Плотн,г/см3 ", nullptr, nullptr}, {"истинная:", "PLOTN", "n5.3"}, {"насыпная:", "NASPLOTN", "n4.2"},
          {"Цена, УЕ/м3:", "COSTOTSW", "n10.2"}},
-        "Навеска, г (%):", "<0,071:", "Невязка, %:", "n6.2", "n-5.2", false,
+        "Навеска, г (%):", "<0,071:", "Невязка, %:", "Модуль крупности:", "n6.2", "n-5.2", false,
         []() -> sieves::Grading & { return OTS.ZRN; }};
     return f;
 }
@@ -238,7 +327,7 @@
         "Содержание зерен в % мельче, мм:", 6,
         [](int) { return "n5.1"; },
         {{"Стоимость, УЕ/т:", "COSTFILLER", "n7.2"}},
-        "Навеска, г (%):", "<0,071:", "Невязка,%:", "n6.2", "n-5.1", false,
+        "Навеска, г (%):", "<0,071:", "Невязка,%:", nullptr, "n6.2", "n-5.1", false,
         []() -> sieves::Grading & { return FIL.ZRN; }};
     return f;
 }
